The hardcopy window ignores trouble with its temporary folder. A picture write that fails, on a full disk for example, is treated as done. The ready message can then appear over an incomplete picture, and the helper puts that picture on the clipboard. A temporary directory that does not exist raises an exception instead of meaning "no window".

A failed picture write should be made up for while the read-out runs. The ready message should appear only with the finished picture. If the two cannot be written after a few short tries, the window should close without a message. Normal read-outs should behave as before.

The folder is the only channel between the terminal and the helper, so every failure of the folder is a failure of the window. The present code hardly looks at such failures. `write_picture` casts the result of `bmp_write` to void, then sets `written_at` and clears `dirty` whatever happened. From then on the record claims that the helper has the newest rows, although the file may still hold older ones or may not exist.

During a read-out this matters most when rows stop arriving. Take a write at clock value 1000 that fails because the disk is full. Today `dirty` becomes false, so a call of `term_hc_window_update` at 1100 with `changed` false does nothing, and the window stays behind until new rows come. With the new lines `dirty` stays true and `written_at` is 1000, so the same call at 1100 finds 100 ms passed and writes the picture again.

The end of the read-out is worse. `term_hc_window_ready` writes the picture, ignores the outcome and then writes the message. If the picture write fails but the small message file still fits, the helper sees a message beside an older `picture.bmp`. The message is what makes the helper put the picture on the clipboard, so the user pastes a partial screen that was announced as finished.

The opposite failure is also mishandled. If the message cannot be written, `term_hc_window_wait` finds no ready file and its loop ends at once. With the helper still running it skips `remove_files` and resets the record. The folder and the window are then left behind, and nothing in the terminal refers to them any more.

To act on a failure I need a result I can test. `bmp_write` returns an `ImgStatus`, and this file never inspects one. `bmp_encode` gives the whole file image in memory, and `file_write_replace` returns a plain bool and guarantees that the old file is untouched on failure. Using these two keeps the property that the picture is replaced whole, and the second function already writes the message here. `bmp_encode` refers to `bmp_write` for 32-bit pictures, so the bytes should be the same. I take an empty buffer as an encoding failure, and it still has to be checked that `bmp_encode` leaves the buffer empty in that case.

An empty `DibImage` needs its own answer. The window may be opened before any row has been decoded, and having nothing to write then is not an error. `write_picture` therefore reports success for an empty picture and writes no file. The ready call also still delivers its message in that case, so such a caller does not suddenly lose its window.

`written_at` has to move forward on failure as well as on success. If it did not, every turn of the read-out would encode and write the full picture again while the disk is full, which would slow the read-out exactly when it is already in trouble. Setting it in both cases limits the retries to the same 100 ms pace as ordinary updates, and that pace becomes the constant `WRITE_EVERY_MS`.

Keeping `dirty` after a failure has one consequence I must handle. When the user closes the window during the read-out, the folder goes, and every later write fails. The picture would then stay due for the rest of the read-out and be encoded again every 100 ms for nobody. So `term_hc_window_update` asks `term_hc_window_showing` before it writes, and skips the write when the window has gone. It does not reset the record, because the pid is still needed if `term_hc_window_close` is called later.

For the ready call I want a few attempts, since a full disk can clear within moments and this is the last chance to deliver the picture. One attempt writes the picture and, only if that worked, the message, so the message can never come first. There are at most five attempts with 100 ms between them, which adds at most 400 ms of sleeping. If the window has gone, the call gives up after the first failure without sleeping. A successful first attempt costs no sleep at all, so the normal case keeps its timing.

When the attempts are used up, the alternatives are to show the message anyway, to leave the window open without one, or to let the window go. The first is the present fault. The second gives `term_hc_window_wait` nothing to wait for, so the window would be forgotten while it is still open. Letting it go means removing the files and resetting the record, which is what the stop branch of the wait already does because the window closes without its picture. A following wait then returns at once on the empty folder name.

I do not send SIGTERM on this path. Removing the folder is enough for a running helper, and the helper may already have ended when the write fails, so its pid is no longer a safe thing to signal. The removal and the reset now occur together in three places, so they go into `let_go`. `term_hc_window_close` uses it after its signal, and the stop branch of the wait uses it in place of the same two statements, with the same effect as before.

The remaining weakness is the throwing forms of the filesystem calls. `std::filesystem::temp_directory_path()` throws when TMPDIR names something that is not a directory. With TMPDIR set to `/nowhere`, opening the window raises `filesystem_error` today. With the `std::error_code` form it returns false, which already stands for "no window", and the read-out can go on with its row count. The two `exists` calls can also throw, for example when a folder on the way cannot be searched. They go through `is_there`, which treats a path that cannot be examined as gone.

Opening does not become stricter about the first picture. If that write fails, I still start the helper, because the picture stays due and the next update after 100 ms tries again. How the helper behaves in a folder without a picture still has to be checked, but the present code can already put it in that position.

A test can pin most of this down with `FakeClock` and a `launch` function that starts no process. It can put a non-empty directory in the place of `picture.bmp`, so that the replacement fails, and check that `dirty` stays true after an update. After removing that directory and advancing the clock by 100 ms, an update with `changed` false should produce the file. With the obstacle left in place, the ready call should sleep 400 ms, leave `folder` empty and remove the folder. Another case sets TMPDIR to a missing path, with a display and an executable helper present, and expects false from the open call.

@@ -1,15 +1,21 @@
 /*
  * Shows a growing picture through a separate helper process, with a temporary folder as the only
  * channel for picture and message. Opening creates the folder and starts the helper, updates
- * rewrite the picture, and the ready call adds the message whose removal the wait watches for. An
- * empty folder name means no window, which turns the later calls into no-ops.
+ * rewrite the picture, and the ready call adds the message whose removal the wait watches for.
+ * The folder can fail at any time (a full disk, a folder removed): a picture that could not be
+ * written stays due, and the message only ever follows the finished picture; when the two cannot
+ * be written, the window is let go. An empty folder name means no window, which turns the later
+ * calls into no-ops.
  */
 #include "term_hc_window.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "imaging/codecs/bmp.h"
 #include "platform/clock.h"
@@ -21,6 +27,11 @@
 
 constexpr const char* PICTURE = "picture.bmp";
 constexpr const char* READY = "ready.txt";
+
+// The least time between two writes of the growing picture, also after one that failed.
+constexpr uint32_t WRITE_EVERY_MS = 100;
+// How often the finished picture and its message are tried before the window is let go.
+constexpr int READY_TRIES = 5;
 
 std::string helper_path(const Term& t)
 {
@@ -46,11 +57,47 @@
     std::filesystem::remove_all(w.folder, ec);
 }
 
-void write_picture(TermHcWindow& w, const DibImage& picture)
+// Without its files the window closes by itself; the helper is not signalled.
+void let_go(TermHcWindow& w)
 {
-    (void)bmp_write(picture, w.folder + "/" + PICTURE);  // replaced whole, never half
+    remove_files(w);
+    w = TermHcWindow{};
+}
+
+// A path that cannot be examined counts as gone: trouble with the folder throws nothing.
+bool is_there(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+std::string file_in(const TermHcWindow& w, const char* name)
+{
+    return w.folder + "/" + name;
+}
+
+// False when the picture could not be written: it stays marked then, and the time is noted all
+// the same, so that the next try keeps the distance of an ordinary update.
+bool write_picture(TermHcWindow& w, const DibImage& picture)
+{
+    bool written = picture.empty();  // no picture yet: nothing to write, which is no failure
+    if (!written) {
+        std::vector<uint8_t> file;
+        (void)bmp_encode(picture, file);  // a failure shows as an empty file
+        // Replaced whole, never half.
+        written = !file.empty() && file_write_replace(file_in(w, PICTURE), file);
+    }
     w.written_at = clock_now_ms();
-    w.dirty = false;
+    w.dirty = !written;
+    return written;
+}
+
+// The picture goes before the message, so it is in place when the message appears.
+bool write_finished(TermHcWindow& w, const DibImage& picture, const std::string& message)
+{
+    return write_picture(w, picture) &&
+           file_write_replace(file_in(w, READY), {reinterpret_cast<const uint8_t*>(message.data()),
+                                                  message.size()});
 }
 
 }  // namespace
@@ -64,12 +111,18 @@
     const std::string helper = helper_path(t);
     if (!display || !*display || ::access(helper.c_str(), X_OK) != 0)
         return false;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pixterm-hc-XXXXXX").string();
+    // A temporary directory that does not exist means no window, not an exception.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return false;
+    std::string tmpl = (temp / "pixterm-hc-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
         return false;
     w.folder = tmpl;
-    // Written before the start, so the helper finds a picture at once.
-    write_picture(w, picture);
+    // Written before the start, so the helper finds a picture at once. If that fails, the
+    // picture stays marked and the next update tries again.
+    (void)write_picture(w, picture);
     const std::vector<std::string> argv = {helper, w.folder, "20", "40"};
     ProcStart p = t.launch ? t.launch(argv) : proc_start(argv, "", ProcMode::Detached);
     if (!p.ok()) {
@@ -82,39 +135,47 @@
 
 void term_hc_window_update(TermHcWindow& w, const DibImage& picture, bool changed)
 {
-    // Rows arriving 30 ms after a write stay marked until a call at 100 ms or later writes them.
+    // Rows arriving 30 ms after a write stay marked until a call at 100 ms or later writes them,
+    // and so does a picture whose write failed.
     w.dirty = w.dirty || changed;
-    if (!w.folder.empty() && w.dirty && clock_now_ms() - w.written_at >= 100)
-        write_picture(w, picture);
+    if (w.folder.empty() || !w.dirty || clock_now_ms() - w.written_at < WRITE_EVERY_MS)
+        return;
+    // A window that has gone gets no more pictures. The record stays as it is, because a later
+    // close still needs the pid.
+    if (term_hc_window_showing(w))
+        (void)write_picture(w, picture);
 }
 
 bool term_hc_window_showing(const TermHcWindow& w)
 {
-    return !w.folder.empty() && std::filesystem::exists(w.folder) && helper_running(w);
+    return !w.folder.empty() && is_there(w.folder) && helper_running(w);
 }
 
 void term_hc_window_ready(TermHcWindow& w, const DibImage& picture, const std::string& message)
 {
     if (w.folder.empty())
         return;
-    // The finished picture skips the 100 ms limit and goes before the message, so it is in place
-    // when the message appears.
-    write_picture(w, picture);
-    (void)file_write_replace(w.folder + "/" + READY,
-                             {reinterpret_cast<const uint8_t*>(message.data()), message.size()});
+    // The first try skips the 100 ms limit; only a failed one is followed by a pause.
+    for (int tries = 1; !write_finished(w, picture, message); tries++) {
+        // A message over an older picture would put a part of the screen on the clipboard as
+        // if it were the whole, so the window goes without one.
+        if (tries == READY_TRIES || !term_hc_window_showing(w)) {
+            let_go(w);
+            return;
+        }
+        clock_sleep_ms(WRITE_EVERY_MS);
+    }
 }
 
 void term_hc_window_wait(TermHcWindow& w, const std::function<bool()>& stop)
 {
     if (w.folder.empty())
         return;
-    const std::string ready = w.folder + "/" + READY;
+    const std::string ready = file_in(w, READY);
     // The window removes the message once it has been read, and then its folder.
-    while (std::filesystem::exists(ready) && helper_running(w)) {
+    while (is_there(ready) && helper_running(w)) {
         if (stop && stop()) {
-            // Without its picture the window closes (the clipboard stays with the helper).
-            remove_files(w);
-            w = TermHcWindow{};
+            let_go(w);  // the clipboard stays with the helper
             return;
         }
         clock_sleep_ms(50);
@@ -129,6 +190,5 @@
     // The guard matters: kill with pid -1 would signal every process the user may signal.
     if (w.pid > 0)
         ::kill(w.pid, SIGTERM);
-    remove_files(w);
-    w = TermHcWindow{};
+    let_go(w);
 }
